A selection saved by bookmark is lost if the grid stops working by bookmark before the reload asks for it. The rows are then looked up with an empty bookmark, which names no record, and the key values handed over with the save have been thrown away. The opposite switch already works. Let a selection saved by bookmark also be recognised by key value when no bookmark is given, provided usable key values came with the save. Rows without a key value must not count as selected this way. Lookups with a real bookmark must answer as they do today.

Save has two branches. In node mode it copies the key values it receives into savedKeys_ and sorts them. In bookmark mode it copies the bookmarks of entries_ into savedBookmarks_ and returns, and the key values it was given are ignored. After a bookmark-mode save, then, the bookmarks are the only thing left that identifies the old selection.

WasSelected picks its list by asking whether savedBookmarks_ is empty. If it is not, the bookmark argument is searched there and keyValue is never looked at. That is sound as long as the caller has a bookmark to give. The loading code, however, passes the data set's bookmark only while SelectionByBookmark() holds, and an empty TBookmarkStr otherwise. If that answer changes from true to false between Save and the lookups, every lookup carries an empty bookmark into a list of real ones.

The two directions are not equal today. A selection saved in node mode leaves savedBookmarks_ empty, so WasSelected goes on to the key values whatever bookmark it is given, and a switch to bookmark mode does no harm. A selection saved in bookmark mode has no such second way. The comment above WasSelected already says that the current mode must not decide the lookup, so closing this gap fits the intent of the function.

A concrete case without a data set, where plain string order applies: the entries hold the bookmarks "b" and "d", and Save receives the key values 20 and 70. Under the present lines savedBookmarks_ is {"b", "d"} and savedKeys_ is empty. WasSelected with an empty bookmark and key 20 searches for "" in {"b", "d"} and returns false, although the record with key 20 was selected. Under the new lines savedKeys_ is {20, 70}, so the same call returns true, and key 30 still returns false.

The remedy is to keep both lists in bookmark mode and let the bookmark argument choose between them. I do not want to choose by byBookmark_, because Reset can change it partway through a reload, which is exactly what the existing comment warns about. The argument is the better signal: an empty bookmark means "none" by the definition of TBookmarkStr, so it says directly that the caller has only a key value to offer.

I also do not want to try the key values whenever the bookmark search misses. Key values need not be unique, so a record whose bookmark was not saved could be selected merely because it shares a key with one that was. With a non-empty bookmark and a non-empty savedBookmarks_, the bookmark therefore remains the only criterion. In the example, WasSelected("c", 20) returns false before and after the change.

Null keys need care. A grid that works by bookmark may well have no usable key field, and then the key values passed to Save are probably all null. If I stored them, one saved null would match every loaded record with a null key, and the whole grid could come back selected. So the key values kept beside bookmarks leave out those for which IsClear() is true, meaning empty and null. From 20, null and 10 the saved list becomes {10, 20}. A later question with a null key finds nothing there, because null sorts before both numbers and equals neither.

Node mode keeps its present treatment of nulls. There savedKeys_ is a plain copy of everything passed in, and a saved null matches a null key value. Filtering in that branch would change an existing result that this work has no reason to touch. That is why the filtering sits in a small helper, UsableKeys, which only the bookmark branch calls.

Two further cases should keep their present answers. When bookmark mode has no entries, nothing is saved today even if key values are passed, so I only store keys if entries_ is not empty. Otherwise HasSaved() could become true for an empty selection. And when no usable key values were given, as with Save({}), an empty bookmark still goes to the bookmark search, because the new condition requires savedKeys_ to be non-empty. Calls such as WasSelected(Row(256), null) after Save({}) carry a real bookmark and take the same path as before.

Sorting and searching must use one order, or the binary search misses entries. The comparison through VarCompareOrLess is now written twice, once in Save and once in WasSelected, and the bookmark branch would need it a third time. I give it one name, KeyLess, in an unnamed namespace and use it in all three places. The order itself does not change. The copy with a filter uses std::back_inserter, so <iterator> joins the includes. The members savedBookmarks_ and savedKeys_ already exist, so the class declaration stays as it is, and ForgetSaved already clears both lists.

One thing still has to be checked outside this class: whether the loading code fills the vector it passes to Save when the grid works by bookmark. If it leaves the vector empty there, behaviour stays as it is now until that caller supplies the keys. Supplying them is harmless for lookups with a real bookmark, since those do not consult the keys while bookmarks are saved. The remaining cost is a second list of at most one variant per key value received, which lives until the next Save or ForgetSaved.

A test should save in bookmark mode with rows 2 and 7 and the keys 20 and 70, call Reset(false, nullptr), and expect WasSelected({}, 20) to be true and WasSelected({}, 30) to be false. It should also save with a null among the keys and expect a null key to find nothing when the bookmark is empty. A third check should ask, before any Reset, with an unsaved bookmark and a saved key, and expect false, so that nobody later turns the keys into a general second chance. Finally, a bookmark-mode save with no entries but some key values should leave HasSaved() false.

@@ -3,15 +3,38 @@
  * are ordered by bookmark, using the data set's comparison or plain string order when there is no
  * data set; in node mode they are ordered by node pointer. Reset chooses the mode. Lookups
  * binary-search that order, and each change clears the one-entry cache that IndexOfBookmark fills.
- * Across a reload, Save copies the selection into a separate sorted list, WasSelected searches
- * that list, and ForgetSaved drops it.
+ * Across a reload, Save copies the selection into separate sorted lists: the key values in node
+ * mode, the bookmarks and the usable key values in bookmark mode. WasSelected searches the list
+ * that fits what it is asked with, so a selection saved by bookmark can still be found by key
+ * value once the grid has stopped working by bookmark. ForgetSaved drops both lists.
  */
 #include "dbgrid/db_selection.h"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/db/dataset.h"
+
+namespace {
+
+// The order of the saved key values. Save must sort and WasSelected must search with this same
+// order, or binary search misses values.
+bool KeyLess(const Variant& a, const Variant& b) { return VarCompareOrLess(a, b) < 0; }
+
+// The key values that can stand in for bookmarks, sorted by KeyLess. Empty and null ones are left
+// out: a grid kept by bookmark may have no key at all, and one saved null would then match every
+// record that has none.
+std::vector<Variant> UsableKeys(const std::vector<Variant>& keyValues) {
+  std::vector<Variant> keys;
+  keys.reserve(keyValues.size());
+  std::copy_if(keyValues.begin(), keyValues.end(), std::back_inserter(keys),
+               [](const Variant& key) { return !key.IsClear(); });
+  std::sort(keys.begin(), keys.end(), KeyLess);
+  return keys;
+}
+
+}  // namespace
 
 void TqlDBSelection::Reset(bool byBookmark, const TDataSet* dataSet) {
   Clear();
@@ -99,28 +122,35 @@
 void TqlDBSelection::Save(const std::vector<Variant>& keyValuesOfSelectedNodes) {
   savedBookmarks_.clear();
   savedKeys_.clear();
-  // In bookmark mode the key values passed in are ignored.
   if (byBookmark_) {
+    // With nothing selected there is nothing to remember, whatever key values are passed in.
+    if (entries_.empty()) return;
+    savedBookmarks_.reserve(entries_.size());
     for (const Entry& e : entries_) savedBookmarks_.push_back(e.Bookmark);  // already sorted
+    // The key values answer when the grid has no bookmarks to ask with after the reload.
+    savedKeys_ = UsableKeys(keyValuesOfSelectedNodes);
     return;
   }
+  // In node mode the key values are all there is, so nulls are kept too.
   savedKeys_ = keyValuesOfSelectedNodes;
-  std::sort(savedKeys_.begin(), savedKeys_.end(),
-            [](const Variant& a, const Variant& b) { return VarCompareOrLess(a, b) < 0; });
+  std::sort(savedKeys_.begin(), savedKeys_.end(), KeyLess);
 }
 
-// The saved list decides how to look, not the current mode: the first record selected again
-// may switch the mode (Reset) while the rest of the reload still asks.
+// The saved lists and the bookmark asked with decide how to look, not the current mode: the first
+// record selected again may switch the mode (Reset) while the rest of the reload still asks.
+// A grid that has stopped working by bookmark asks with an empty one; the key values saved beside
+// the bookmarks then decide. A real bookmark that misses is not tried by key value, because
+// several records may share a key.
 bool TqlDBSelection::WasSelected(const TBookmarkStr& bookmark, const Variant& keyValue) const {
-  if (!savedBookmarks_.empty()) {
+  const bool onlyKeyGiven = bookmark.empty() && !savedKeys_.empty();
+  if (!savedBookmarks_.empty() && !onlyKeyGiven) {
     auto less = [this](const TBookmarkStr& a, const TBookmarkStr& b) {
       return dataSet_ ? dataSet_->CompareBookmarks(a, b) < 0 : a < b;
     };
     return std::binary_search(savedBookmarks_.begin(), savedBookmarks_.end(), bookmark, less);
   }
   // With both lists empty this searches an empty vector and returns false.
-  return std::binary_search(savedKeys_.begin(), savedKeys_.end(), keyValue,
-                            [](const Variant& a, const Variant& b) { return VarCompareOrLess(a, b) < 0; });
+  return std::binary_search(savedKeys_.begin(), savedKeys_.end(), keyValue, KeyLess);
 }
 
 void TqlDBSelection::ForgetSaved() {
